A drop-down item has no way to show the key that does the same job, such as F2. Its text is drawn as one run, so a key written into it lands wherever the label happens to end. Let a menu text give the key after a tab character, and show it at the right end of the item in the item's normal, greyed or highlighted look. Texts without a tab must look as they do now.

DrawDropDown translates an item's text and hands the whole string to one call, at ir.left + 15 and ir.top + 1. That call is DrawSystemText for a normal or highlighted item and DrawGreyedText for a greyed one. Nothing looks inside the string, so a key name can only follow its label directly. In a menu with labels of different lengths the keys then start at different columns, and they read as part of the label.

The tab is the natural separator, because the item record has only one text field and this change should not touch the record. It also keeps label and key in one string for Translate, so a catalogue entry for such an item must carry its own tab. I split after translation for that reason. Only the first tab separates; anything after it belongs to the key. The alternative of padding labels with blanks in the resources would break as soon as the English text has another width than the Japanese one.

The three branches differ only in how they draw, so I put the split in one helper, DrawItemText, which takes the colour and whether the greyed look applies. A highlighted greyed item currently uses plain kFaceGrey text rather than the embossed form, and that must stay, so the highlighted branch passes false for the greyed look. The fill, the mark colour and the check mark keep their present logic.

Take an item from x = 10 to x = 150 with the text "Start", a tab and "F2", at 8 pixels a character. Today the whole string starts at 25, and F2 comes right behind the label and whatever the tab takes up. With the helper, Start still begins at 25 and ends at 65, while F2 is 16 pixels wide and begins at 150 - 8 - 16 = 126. A neighbour with F10 begins at 118, so both keys end at 142. If the item ends at 95 instead, right alignment would give 71, which is too close to the label. The lower bound of one character cell after the label moves F2 to 73, and it ends at 89, still inside the item. A text without a tab takes the first draw only, with the same position, colour and clip as before.

The width of the drop-down comes from DropDownRect, which probably measures the full item text, tab included. That still has to be checked: if the tab counts for nothing there, the key of the widest item could be clipped at the right edge, since every draw is clipped to the item. A test should compose a menu with two labels of different lengths and check that both keys end in the same column. It should cover the greyed and highlighted states too, and confirm that an item without a tab gives the same pixels as before.

@@ -5,6 +5,28 @@
 namespace platform::detail {
 
 namespace {
+
+// The text of an item. What follows a tab in it names the key that does the same ("F2") and
+// stands at the item's right end, at least one character cell after the label. `greyed` draws
+// the greyed look, which has its own colours; otherwise the text is in `color`.
+void DrawItemText(Surface* frame, const Rect& item, std::string_view text, Color color,
+                  bool greyed) {
+  const auto draw = [&](int x, std::string_view part) {
+    if (greyed) {
+      DrawGreyedText(frame, x, item.top + 1, part, &item);
+    } else {
+      DrawSystemText(frame, x, item.top + 1, part, color, &item);
+    }
+  };
+  const int x = item.left + 15;
+  const std::size_t tab = text.find('\t');
+  const std::string_view label = text.substr(0, tab);
+  draw(x, label);
+  if (tab == std::string_view::npos) return;
+  const std::string_view key = text.substr(tab + 1);
+  const int atRight = item.right - kSystemCharWidth - SystemTextWidth(key);
+  draw(std::max(atRight, x + SystemTextWidth(label) + kSystemCharWidth), key);
+}
 
 // The check mark of a checked item in the item's left margin: a short stroke down to the
 // right and a long one up to the right, two pixels thick.
@@ -51,18 +73,16 @@
     const Rect ir = DropDownItemRect(menu, t.popup, i);
     const auto& item = items[std::size_t(i)];
     const std::string_view text = Translate(item.text);
-    const int x = ir.left + 15;
-    const int y = ir.top + 1;
     Color markColour = kBlack;
     if (i == t.item) {
       FillBox(frame, ir, kCaptionBlue);
       markColour = item.greyed ? kFaceGrey : kWhite;
-      DrawSystemText(frame, x, y, text, markColour, &ir);
+      DrawItemText(frame, ir, text, markColour, false);
     } else if (item.greyed) {
       markColour = kDarkGrey;
-      DrawGreyedText(frame, x, y, text, &ir);
+      DrawItemText(frame, ir, text, markColour, true);
     } else {
-      DrawSystemText(frame, x, y, text, kBlack, &ir);
+      DrawItemText(frame, ir, text, kBlack, false);
     }
     if (item.checked) DrawCheckMark(frame, ir, markColour);
   }
